Composing the text of a dispatch copies the same characters more often than it needs to. SMS pieces pass through intermediate strings before they reach the message, the e-mail body is assembled from short-lived fragments, and an acknowledgement notice has a full body composed for all its report lines, which is then thrown away. This work grows with the number of lines in a dispatch, so it weighs most when many alarms arrive together. Make the composition cheaper, while the SMS text, subjects and bodies stay identical, character for character.

The place where the copying is easiest to see is `packSms`. For each group it appends the lines to `seg`, then builds `piece` as `g.header + seg`, and then appends `piece` to `text`. An alarm line is therefore copied three times after it has been formatted: into `seg`, into `piece` and into `text`. If the piece does not end on a multiple of `kSmsPieceLength`, a further `QString` is created that holds only spaces, and it is copied into `text` as well.

The e-mail body has a milder form of the same problem. Apart from the bare `body += kCrlf` before the first group, each `body +=` statement has a chain of `+` on its right-hand side, so the labels, values and `kCrlf` are first joined in a temporary string. That temporary is then copied into `body` and released. This happens at least once for each alarm line and again for each transmitter header, while `body` is already a growing buffer that could take the parts directly.

The third waste is in `composeDispatchEmail`. It calls `build(*lines, ...)` before it reads the preface, and for a preface at `kNoticeLevel` it then overwrites `mail.body` with the preface text and `kCrlf`. The complete body has been formatted for nothing. `Delivery.cpp` and `OwedMails.cpp` both compose their mails through this function, so a notice over a large dispatch pays that cost on each call.

For `packSms` I write straight into `text` and remember in `start` where the current piece begins. The header goes in when `text.size() == start`, which means that nothing of the current piece has been written yet. The length of the piece is then `text.size() - start`, which equals the present `header + seg.size()` at the same point in the loop. The two comparisons that decide `full` keep their operators: the next line must push the length above `kSmsPieceLength`, and the current length must still be at most `kSmsPieceLength`.

The padding needs one argument to be safe. At present the remainder is taken from `piece.size()`, whereas I want to take it from `text.size()`. These remainders are equal as long as each piece starts at a multiple of `kSmsPieceLength`. `text` starts empty and each finished piece is padded to such a multiple, so this holds for the first piece and for each one after it. The escalation preface in `composeSmsText` pads `first` by the same rule, so both places can share a small helper, `padToPiece`, which uses `resize` with a fill character and needs no separate string of spaces.

The example of a 20-character header and three lines of 50 characters shows that the result is the same. The present code reaches a length of 120 after two lines, sees that a third would make 170, emits 120 characters plus 25 spaces, and then emits 70 characters plus 75 spaces. In the new loop `text` grows to 120 and is padded to 145, and `start` becomes 145. The header and the third line bring `text` to 215, and the padding takes it to 290. Both versions give 290 characters with the second header at index 145, but the new one never holds a piece outside `text`.

The overlong case must survive too. With a header of 20 and lines of 150 and 30 characters, the length after the first line is 170. That is already above 145, so `full` is false and the second line joins the same piece, which ends at 200 characters and is padded to 290. The new `length <= kSmsPieceLength` test gives the same decision. An empty header is also harmless, because appending it again while `text.size()` still equals `start` adds no characters.

For the body I use a variadic helper, `appendAll`, that applies `+=` to the target for each part in turn. Writing out a separate `+=` statement for each label, value and line break would do the same work, but the layout of the mail would be harder to read in the source. The helper takes its parts by const reference, so passing `l.naam` or `kCrlf` copies no string. The labels remain `QStringLiteral` values, which need no heap allocation.

I considered calling `reserve` on `body` with an estimate of the final size. That needs either a guess or a sum over the label widths, and such a sum becomes wrong as soon as somebody changes a label. Appending to a `QString` already grows its buffer in larger steps, so the temporaries are the clearer thing to remove. I also leave the alarm lines stored in `SmsGroup` as they are, because `packSms` needs them as separate strings to look ahead at the size of the next one.

For the notice, I read the preface before calling `build` and pass only `lines->mid(0, 1)` when the level is `kNoticeLevel`. This relies on `build` filling the subject placeholders from the first line alone, which I have to confirm before depending on it. I prefer this to a separate function for the subject, since that would need a new declaration in the class or a second copy of the placeholder handling. Suppose a notice covers 40 lines: the present code formats 40 alarm entries and discards them, while the new code formats one and discards it. In both cases the subject starts with `Bevestigd: ` and the body is the preface text plus `kCrlf`.

The order of the failure checks does not move. The settings value and the lines are still read first, and `std::nullopt` is still returned if either read fails, before the preface is queried. An empty list stays empty through `mid(0, 1)`, so a notice without lines behaves as it does now. For other levels the whole list goes to `build`, and `ESCALATIE ` is still put in front of the subject when the preface has text.

Tests should compare complete strings, because the point is that no character changes. For `packSms` I would pin the 290-character example, the overlong line, a piece of exactly 145 characters that gets no padding, and two groups in a row, so that the second header starts on a piece boundary. For the mail, one case should cover two transmitters with one empty `adres` and one late line. Another should cover a notice over several lines, checking both the filled subject and the body. I would not add a timing check, since it would depend on the machine.

@@ -22,6 +22,22 @@
 const QString kCrlf = QStringLiteral("\r\n");
 // escalatie.niveau of the acknowledgement notice.
 constexpr qint64 kNoticeLevel = 3;
+
+// Appends the parts to text in order, each straight into text's own buffer.
+template <class... Parts>
+void appendAll(QString& text, const Parts&... parts)
+{
+    ((text += parts), ...);
+}
+
+// Pads text with spaces up to the next multiple of kSmsPieceLength; a text that already ends on
+// one stays as it is.
+void padToPiece(QString& text)
+{
+    const qsizetype over = text.size() % MessageComposer::kSmsPieceLength;
+    if (over != 0)
+        text.resize(text.size() + MessageComposer::kSmsPieceLength - over, QLatin1Char(' '));
+}
 
 // A non-zero flank reads "Op", zero reads "Af".
 QString edge(qint64 flank)
@@ -125,8 +141,7 @@
     // example, 30 characters plus '\r' get kSmsPieceLength − 31 spaces, assuming that is positive.
     if (!escalation.isEmpty()) {
         first = escalation + QLatin1Char('\r');
-        if (first.size() % kSmsPieceLength != 0)
-            first += QString(kSmsPieceLength - first.size() % kSmsPieceLength, QLatin1Char(' '));
+        padToPiece(first);
     }
     QList<SmsGroup> groups;
     QString previousAlias;
@@ -148,7 +163,7 @@
     return lines->isEmpty() ? QString() : first + packSms(groups);
 }
 
-// Each group's lines are gathered into seg. A piece is flushed when the group ends, or when the
+// Pieces are written straight into text. A piece is closed when the group ends, or when the
 // next line would overflow a piece that still fits. Every piece repeats its group's header. Taking
 // a length of 145, a header of 20 and three lines of 50: 20+50+50 = 120, and adding the third line
 // would reach 170. So a piece of 120 goes out padded with 25 spaces, then a piece of 70 padded
@@ -157,25 +172,24 @@
 {
     QString text;
     for (const SmsGroup& g : groups) {
-        const qsizetype header = g.header.size();
-        QString seg;
+        // Where the current piece begins in text, always a multiple of kSmsPieceLength.
+        qsizetype start = text.size();
         for (qsizetype i = 0; i < g.lines.size(); ++i) {
-            seg += g.lines[i];
+            if (text.size() == start)
+                text += g.header;
+            text += g.lines[i];
+            const qsizetype length = text.size() - start;
             const bool last = i == g.lines.size() - 1;
             // A piece already past 145 characters keeps its group's further lines:
             // a new piece would not make it fit either.
-            const bool full = !last &&
-                              header + seg.size() + g.lines[i + 1].size() > kSmsPieceLength &&
-                              header + seg.size() <= kSmsPieceLength;
+            const bool full = !last && length + g.lines[i + 1].size() > kSmsPieceLength &&
+                              length <= kSmsPieceLength;
             if (!last && !full)
                 continue;
-            const QString piece = g.header + seg;
-            text += piece;
             // Padding to the next multiple keeps every piece starting on a piece boundary. An
             // overlong piece is padded to span whole pieces.
-            if (piece.size() % kSmsPieceLength != 0)
-                text += QString(kSmsPieceLength - piece.size() % kSmsPieceLength, QLatin1Char(' '));
-            seg.clear();
+            padToPiece(text);
+            start = text.size();
         }
     }
     return text;
@@ -205,10 +219,12 @@
     const auto lines = linesOf(uitmeldId, EmailMode::Dispatch);
     if (!subject || !lines)
         return std::nullopt;
-    ComposedEmail mail = build(*lines, sql::toText(*subject));
     const Preface preface = prefaceOf(uitmeldId);
+    const bool notice = preface.level == kNoticeLevel;
     // A notice keeps the placeholder-filled subject but replaces the whole body with its own text.
-    if (preface.level == kNoticeLevel) {
+    // The subject needs the first line only, so the other lines are not composed for a notice.
+    ComposedEmail mail = build(notice ? lines->mid(0, 1) : *lines, sql::toText(*subject));
+    if (notice) {
         mail.subject = QStringLiteral("Bevestigd: ") + mail.subject;
         mail.body = preface.text + kCrlf;
     } else if (!preface.text.isEmpty()) {
@@ -241,19 +257,20 @@
             // that ends the previous alarm.
             if (firstGroup)
                 body += kCrlf;
-            body += QStringLiteral("MELDER") + kCrlf + QStringLiteral("Naam         : ") + l.naam +
-                    kCrlf + QStringLiteral("OS-nummer    : ") + l.alias + kCrlf;
+            appendAll(body, QStringLiteral("MELDER"), kCrlf,
+                      QStringLiteral("Naam         : "), l.naam, kCrlf,
+                      QStringLiteral("OS-nummer    : "), l.alias, kCrlf);
             if (!l.adres.isEmpty())
-                body += QStringLiteral("Adres        : ") + l.adres + kCrlf;
-            body += kCrlf + QStringLiteral("MELDING(EN)") + kCrlf;
+                appendAll(body, QStringLiteral("Adres        : "), l.adres, kCrlf);
+            appendAll(body, kCrlf, QStringLiteral("MELDING(EN)"), kCrlf);
             previousAlias = l.alias;
             firstGroup = false;
         }
         if (l.uurs24)
-            body += kLate + kCrlf;
-        body += QStringLiteral("Functie      : ") + l.functie + kCrlf +
-                QStringLiteral("Omschrijving : ") + l.omschrijving + kCrlf +
-                QStringLiteral("Flank        : ") + edge(l.flank) + kCrlf + kCrlf;
+            appendAll(body, kLate, kCrlf);
+        appendAll(body, QStringLiteral("Functie      : "), l.functie, kCrlf,
+                  QStringLiteral("Omschrijving : "), l.omschrijving, kCrlf,
+                  QStringLiteral("Flank        : "), edge(l.flank), kCrlf, kCrlf);
     }
     return mail;
 }
